The socket transport tests barely check what the reader hands to its sink. The recording sink ignores incoming requests, and of each answer it keeps the sequence number but drops the status and the message. A frame with damaged contents, or one delivered as the wrong kind, would go unnoticed. I want the tests to compare delivered frames in full. They should also cover the stream cutting frames in awkward places: a request and an answer arriving a byte at a time, many frames in one write, and a last frame cut short when the peer goes away.

The weakness sits in RecordingSink. Its onRequestFrame has an empty body, so a request that reaches the sink leaves no trace. Its onResponseFrame leaves the status and the ValueSet unnamed and pushes only the sequence number into responses. Whatever a test asserts afterwards about delivered frames can therefore be about sequence numbers of answers and nothing else.

Two examples show how much is lost. If a peer sends an answer with sequence 100, responses becomes {100}, whether the status came through as Success or Failure and whether the message survived or not. If a peer sends a request with sequence 1, responses stays empty and answered() returns 0, exactly as if the frame had never arrived. A reader that confused statuses or mangled values would pass both cases.

The sending side has the same limit. sendAnswer always encodes status 0 and an empty ValueSet, so even a more attentive sink would have little to compare. Both ends have to change together: the test needs to send frames with recognisable contents, and the sink needs to keep them.

I want one small value type that serves both directions. TestFrame holds the sequence, an optional status and the message. A request has no status on the wire, so an empty optional marks a request and a set one marks an answer. That avoids a separate kind field which could contradict the status. The same object is encoded for the socket and later compared with what the sink received, so the expectation cannot drift away from what was sent.

Equality has to be written by hand. ValueSet offers operator== only against nullptr, and same_object compares identity, which is useless for a set that was decoded from bytes. Its equals member compares keys, types and values, which is the property I want. With that operator in place, whole vectors of frames can go into EXPECT_EQ, and that checks order, count, kind, status and contents in a single expectation.

One alternative is to keep responses as it is and add parallel vectors for requests, statuses and messages. I reject it because it loses the relative order of requests and answers, and because a test would have to check several vectors that must agree by index. A single frames vector records the arrival order across both kinds. The counter must then count both kinds too, so I call it delivered() instead of answered(). Where a test expects zero deliveries, that becomes slightly stricter, since a stray request would now count as well.

sampleFrame builds the message. It inserts the sequence number under one key and a run of padding under another. The sequence makes each message differ from its neighbours, so swapped contents are caught, and the padding lets a test choose the frame's size. The default padding is one character. The existing answers with sequences 100 and 101 then carry real entries in place of an empty set, and the final check in the writer test compares both frames in full, including their Success status.

The interesting part for a reader is that a stream socket does not preserve message boundaries. A frame begins with a four-byte length prefix, and a read may end inside the prefix, inside the body, or far beyond the first frame. I want one test to go through these situations on one connection, because state left behind by one kind of cut is then exposed to the next.

The first phase sends a request and an answer one byte at a time. Simply calling send repeatedly is not enough, since the kernel may join the bytes before the reader wakes. The test therefore keeps a duplicate of the transport's descriptor and waits until FIONREAD reports nothing unread before it sends the next byte. In that way every byte boundary, including the three inside the length prefix, is a real cut for the reader.

Before each byte the test expects delivered() to equal the number of frames already complete. For the first frame that is 0 all the way up to its last byte, and after that byte the count must reach 1. There is a small gap between the reader taking a byte and acting on it, so a premature delivery might be seen one step later than it happened. That can delay a failure, but it cannot produce a false one, because a correct reader has nothing to deliver yet.

The second phase joins forty frames, sequences 3 to 42, into one string and sends it with a single call. Odd sequences are requests and even ones are answers with status Failure. Sequences 5, 15, 25 and 35 carry 100,000 characters of padding, which puts those four above the transport's 64 KiB read chunk. The send may block until the reader has made room, which is harmless because the reader works on its own thread. Failure is chosen on purpose for the answers: it differs from the zero value, so a status lost on the way would show.

The third phase sends all but the last byte of a frame with sequence 43 and then closes the peer's descriptor. The transport has to report its end through onTransportClosed, which the interface promises at most once, and the incomplete frame must not be delivered. At that point frames must equal the 42 frames that were sent whole. A small closed() accessor reads the count under the sink's mutex, so the wait does not race with the reading thread.

I deliberately do not assert which AppServiceClosedStatus arrives when the peer ends inside a frame. The interface only says that the other side closed or the transport failed, and fixing a particular status here would turn an unstated choice into a requirement. I also leave out a null message, since a sink's view of that is a separate question from framing.

All waits use eventually with five seconds, as the writer tests do, and nothing depends on how fast a phase runs. The byte loop covers two short frames, so its cost stays small even if each byte needs one polling step. The final comparison holds the sink's mutex, as the writer test does when it reads the same fields. The new includes cover std::optional, the string types and std::move, which the helpers use directly.

@@ -1,5 +1,5 @@
 // The socket transport's own writer and reader: a full socket, a queue at its limit,
-// and the reading thread's end.
+// frames cut and joined on their way, and the reading thread's end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/framedio.h"
@@ -22,32 +26,70 @@
 
 namespace {
 
-// Counts what a transport delivers, in order.
+// One frame, as a test sends it and as a sink is given it.
+struct TestFrame {
+    uint64_t sequence;
+    std::optional<AppServiceResponseStatus> status;  // none for a request
+    ValueSet message;
+    friend bool operator==(const TestFrame& a, const TestFrame& b) {
+        return a.sequence == b.sequence && a.status == b.status && a.message.equals(b.message);
+    }
+};
+
+// Keeps what a transport delivers, in order.
 struct RecordingSink : AppServiceTransport::Sink {
     std::mutex m;
-    std::vector<uint64_t> responses;
+    std::vector<TestFrame> frames;
     int closes = 0;
-    void onRequestFrame(uint64_t, ValueSet) override {}
-    void onResponseFrame(uint64_t sequence, AppServiceResponseStatus, ValueSet) override {
-        std::lock_guard g(m);
-        responses.push_back(sequence);
+    void onRequestFrame(uint64_t sequence, ValueSet message) override {
+        std::lock_guard g(m);
+        frames.push_back({sequence, std::nullopt, std::move(message)});
+    }
+    void onResponseFrame(uint64_t sequence, AppServiceResponseStatus status,
+                         ValueSet message) override {
+        std::lock_guard g(m);
+        frames.push_back({sequence, status, std::move(message)});
     }
     void onTransportClosed(AppServiceClosedStatus) override {
         std::lock_guard g(m);
         ++closes;
     }
-    std::size_t answered() {
-        std::lock_guard g(m);
-        return responses.size();
+    std::size_t delivered() {
+        std::lock_guard g(m);
+        return frames.size();
+    }
+    int closed() {
+        std::lock_guard g(m);
+        return closes;
     }
 };
 
+// A frame whose message differs from that of any other sequence; a request without a status.
+TestFrame sampleFrame(uint64_t sequence,
+                      std::optional<AppServiceResponseStatus> status = std::nullopt,
+                      std::size_t padding = 1) {
+    ValueSet message;
+    message.Insert(L"sequence", sequence);
+    message.Insert(L"padding", hstring(std::wstring(padding, L'p')));
+    return {sequence, status, message};
+}
+
+std::string wireBytes(const TestFrame& f) {
+    std::size_t size = 0;
+    const auto bytes = f.status
+                           ? Wire::encodeResponse(f.sequence, static_cast<int32_t>(*f.status),
+                                                  f.message, size)
+                           : Wire::encodeRequest(f.sequence, f.message, size);
+    return bytes.value();
+}
+
+void sendBytes(int fd, std::string_view bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
 void sendAnswer(int fd, uint64_t sequence) {
-    std::size_t size = 0;
-    const auto bytes = Wire::encodeResponse(sequence, 0, ValueSet(), size);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes->size()));
+    sendBytes(fd, wireBytes(sampleFrame(sequence, AppServiceResponseStatus::Success)));
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
         ASSERT_EQ(transport->sendRequest(seq, big), AppServiceResponseStatus::Success);
     // The socket holds far less than 12 MiB, so the rest waits for the I/O thread.
     sendAnswer(peer, 100);
-    EXPECT_TRUE(eventually([&] { return sink->answered() == 1; }, 5s))
+    EXPECT_TRUE(eventually([&] { return sink->delivered() == 1; }, 5s))
         << "a transport with a full socket stopped reading";
 
     std::string error;
@@ -82,7 +124,7 @@
     }
     // With the queue written out the transport still hears the peer.
     sendAnswer(peer, 101);
-    EXPECT_TRUE(eventually([&] { return sink->answered() == 2; }, 5s));
+    EXPECT_TRUE(eventually([&] { return sink->delivered() == 2; }, 5s));
 
     transport->close();
     auto closing = FramedIo::readFrame(peer, 5000, error);
@@ -95,7 +137,8 @@
     transport.reset();
     EXPECT_TRUE(eventually([&] { return gone.expired(); }, 5s)) << "the reader never ended";
     std::lock_guard g(sink->m);
-    EXPECT_EQ(sink->responses, (std::vector<uint64_t>{100, 101}));
+    const auto ok = AppServiceResponseStatus::Success;
+    EXPECT_EQ(sink->frames, (std::vector<TestFrame>{sampleFrame(100, ok), sampleFrame(101, ok)}));
     EXPECT_EQ(sink->closes, 0) << "the own close reached the own sink";
     ::close(peer);
 }
@@ -172,5 +215,52 @@
     for (auto& t : transports) t->close();
     for (int fd : peers) ::close(fd);
     for (int fd : watches) ::close(fd);
-    EXPECT_EQ(sink->answered(), 0u);
-}
+    EXPECT_EQ(sink->delivered(), 0u);
+}
+
+// The stream keeps no frame boundaries: a frame is delivered with its last byte and not
+// before, frames of one write come out in order, and one that the peer's end cuts short
+// is dropped.
+TEST(SocketTransportReader, FramesArriveWholeAndInOrderWhereverTheStreamCutsThem) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int watch = ::dup(fds[0]);  // to see when the reader has taken a byte
+    auto transport = SocketTransport::adopt(fds[0], "cut test");
+    auto sink = std::make_shared<RecordingSink>();
+    transport->start(sink);
+    const auto taken = [&] {
+        int n = 0;
+        return ::ioctl(watch, FIONREAD, &n) == 0 && n == 0;
+    };
+
+    // A request and an answer, one byte at a time.
+    const auto refused = AppServiceResponseStatus::Failure;
+    std::vector<TestFrame> sent = {sampleFrame(1), sampleFrame(2, refused)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const char byte : wireBytes(sent[i])) {
+            EXPECT_EQ(sink->delivered(), i) << "a frame was delivered before its last byte";
+            sendBytes(fds[1], {&byte, 1});
+            ASSERT_TRUE(eventually(taken, 5s));
+        }
+        ASSERT_TRUE(eventually([&] { return sink->delivered() == i + 1; }, 5s));
+    }
+
+    // Forty more in one write, four of them over 64 KiB.
+    std::string joined;
+    for (uint64_t seq = 3; seq <= 42; ++seq) {
+        sent.push_back(seq % 2 ? sampleFrame(seq, std::nullopt, seq % 5 ? 1 : 100'000)
+                               : sampleFrame(seq, refused));
+        joined += wireBytes(sent.back());
+    }
+    sendBytes(fds[1], joined);
+    EXPECT_TRUE(eventually([&] { return sink->delivered() == sent.size(); }, 5s));
+
+    // The peer goes away one byte short of a whole frame.
+    const std::string cut = wireBytes(sampleFrame(43));
+    sendBytes(fds[1], std::string_view(cut).substr(0, cut.size() - 1));
+    ::close(fds[1]);
+    EXPECT_TRUE(eventually([&] { return sink->closed() == 1; }, 5s));
+    ::close(watch);
+    std::lock_guard g(sink->m);
+    EXPECT_EQ(sink->frames, sent);
+}
